Checking whether a calibration dump is complete costs more than it should. While a MAKEINI, PLUREXCAL or DUMPCFG reply is pending, the check runs on every window tick over the lines stored so far. It does full marker searches on lines that cannot hold a marker, looks for markers that could not complete the reply yet, and builds an upper-case copy of each line to find the DUMPCFG echo. A long Fathra/Nerio text makes this noticeable work on the tick. Make these checks cheaper, with each reply still recognised as complete at exactly the same point as today.

The dispatcher parses a partly received reply again on every tick, so the completeness checks here run many times per dump, mostly to answer "not yet". `HasEndLine` matters most, because a Fathra/Nerio text may store up to 2000 lines, and until "[End]" arrives every stored line is searched on each tick. The total work over one dump therefore grows roughly with the square of its length, and the cost per line is worth bringing down.

`MakeIniComplete` does avoidable work in two ways. It searches a line for "[End]" before it looks at `count >= MakeIniMinLines`, so with fewer than 54 lines that search can never change the answer. It also searches for "[Channel8]" in lines that do not yet have the rest of the section behind them. With 30 stored lines and neither marker among them, the present loop makes 60 substring searches and returns false. Only a "[Channel8]" at index 13 or lower could have completed the reply.

I work out those two conditions before the loop. `endCounts` says whether "[End]" is worth looking for, and `lastSectionStart` is `count - LinesAfterLastChannel`, the highest index at which "[Channel8]" can complete the text. Below 54 lines the loop starts at `lastSectionStart`, otherwise at the newest line. For the 30-line example it visits 14 lines, indexes 13 down to 0, and gives most of them a single one-character test. Below 17 lines the start index is negative and the loop body does not run at all, which matches today's false.

The second saving is a cheap filter. Both markers begin with '[', so a line without that character cannot contain either of them. Looking for one character is probably much cheaper than a substring search with a Latin-1 needle, and most lines of a calibration text are presumably values rather than section headings. The filter only rejects lines, and the `contains` calls still decide. A value that happens to hold a '[' costs one extra test and cannot change the result. I keep `contains` rather than comparing whole lines, because a marker with other text around it is accepted today and has to stay accepted.

Both marker loops now run from the newest line to the oldest. Each function only reports whether some line qualifies, so the order does not affect the answer. It does help on the tick that completes the reply. With 60 stored lines, "[End]" at index 59 and no "[Channel8]", the present loop makes two searches on each of the 59 earlier lines before it reaches the marker. The new loop finds it in the first line it looks at.

Remembering how far the previous tick searched would remove the repeated scan altogether. However, these functions receive only the `InstrumentRecord`, so that position would need a new field there, reset whenever a command starts. A static variable in this file would be wrong, because several windows can read calibrations at the same time. Making the stateless scan cheaper keeps the property that parsing the same lines again gives the same result.

For the DUMPCFG echo, `toUpper()` creates a converted string per line only to compare it with a fixed word. A case-insensitive `compare` gives the answer without that temporary, and `HoldsImageDump` already compares the pending command that way. "dumpcfg", "DumpCfg" and "DUMPCFG" all still match, while "DUMPCFG " with a trailing blank still does not. The word is plain ASCII, and I know of no letter in it for which upper-casing and case folding would disagree. I leave this loop running forwards, since the echo is probably among the first lines.

Tests should pin down the boundaries. "[End]" as the last of 53 lines, with no "[Channel8]", must leave the reply incomplete, and as the last of 54 lines it must complete it. "[Channel8]" at index 40 with no "[End]" must be incomplete at 56 lines, where `lastSectionStart` is 39, and complete at 57, where it is 40. An empty reply must be incomplete, a marker with text around it must still count, and a mixed-case echo must still start the receiver.

@@ -10,6 +10,14 @@
 constexpr int MakeIniMinLines = 54;
 constexpr int LinesAfterLastChannel = 17; // "[Channel8]" and the 16 lines of its section
 
+// The lines stored so far are searched again on every tick until the reply is
+// complete. Most of them hold no '[': this one-character test spares those the
+// searches for "[End]" and "[Channel8]".
+bool MayHoldHeading(const QString& line)
+{
+    return line.contains(QLatin1Char('['));
+}
+
 void ReadCalibrationText(InstrumentRecord& record)
 {
     CalibrationDataClass& cal = EnsureCalibration(record);
@@ -20,24 +28,31 @@
     record.PendingCommand.clear();
 }
 
+// Looks only at the lines that can complete the text by now, the newest first.
 bool MakeIniComplete(const InstrumentRecord& record)
 {
     const int count = StoredReplyCount(record);
-    for (int i = 0; i < count; ++i) {
+    const bool endCounts = count >= MakeIniMinLines;
+    // A "[Channel8]" after this line still lacks lines of its section.
+    const int lastSectionStart = count - LinesAfterLastChannel;
+    for (int i = endCounts ? count - 1 : lastSectionStart; i >= 0; --i) {
         const QString& line = record.ReplyLines[i];
-        if (line.contains(QLatin1String("[End]")) && count >= MakeIniMinLines)
+        if (!MayHoldHeading(line))
+            continue;
+        if (endCounts && line.contains(QLatin1String("[End]")))
             return true;
-        if (line.contains(QLatin1String("[Channel8]")) && count >= i + LinesAfterLastChannel)
+        if (i <= lastSectionStart && line.contains(QLatin1String("[Channel8]")))
             return true;
     }
     return false;
 }
 
+// The newest line first: "[End]" is the last the sensor sends.
 bool HasEndLine(const InstrumentRecord& record)
 {
-    const int count = StoredReplyCount(record);
-    for (int i = 0; i < count; ++i) {
-        if (record.ReplyLines[i].contains(QLatin1String("[End]")))
+    for (int i = StoredReplyCount(record) - 1; i >= 0; --i) {
+        const QString& line = record.ReplyLines[i];
+        if (MayHoldHeading(line) && line.contains(QLatin1String("[End]")))
             return true;
     }
     return false;
@@ -47,7 +62,7 @@
 {
     const int count = StoredReplyCount(record);
     for (int i = 0; i < count; ++i) {
-        if (record.ReplyLines[i].toUpper() == QLatin1String("DUMPCFG"))
+        if (record.ReplyLines[i].compare(QLatin1String("DUMPCFG"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
